An alignment whose elements point at the document's coordinate-geometry points, for example `<Start pntRef="7"/>` with a `CgPoint` named 7 under `CgPoints`, is refused today as having no Start, although the file states the coordinates. LandXML allows this form, so such files should import. Start, End, Center and PI should all accept a reference, including one to a point that itself refers to another. A reference that leads to no single point must never be guessed at, and where it causes a refusal the message should name it. Points with coordinates written in place must read as before.

ReadGeom gets every point of an element through PointOf, and PointOf looks at one thing only: the text inside the child node. It takes child_value, runs strtod twice, and gives an empty result when either number is absent, out of range or not finite. LandXML also lets a point element carry no text and name a CgPoint in its pntRef attribute. For such an element child_value is an empty string, strtod consumes nothing, and `end == at` empties the result.

Take a Line with `<Start pntRef="7"/>` and a CgPoint named 7 holding "1000.0 2000.0 35.2". Today PointOf returns empty for Start, and ReadGeom refuses with kXmlMissing and "Start". For the first element at station 0 the message reads 第1个线元（里程0.000）缺少Start或其数值无效!. That misleads the user, because Start is there and its coordinates stand elsewhere in the same document. With the change Start becomes X 1000.0 and Y 2000.0, the height stays unread as it does for a point written in place, and the Line goes on to its End.

Center and PI have a quieter version of the same problem. They are read with PointOf as well, but an empty result is simply stored. A Curve with a Center by reference and no PI is refused as lacking "Center/PI". One that also has a PI written in place is accepted today without its Center, provided that its radius and length attributes are present. After the change that Curve has its Center, so StartTangent takes the radius direction instead of the direction to the PI. This is a visible difference for a file that already imports, but it is the treatment a Center with written coordinates gets, so I consider it right.

I keep the number parsing exactly as it is and only rename the function to CoordinatesOf, because its rules about blanks, ERANGE and non-finite values apply equally to the text of a CgPoint. Around it I add a reader, ReadPoint, that starts from the named child of the element, follows references until it reaches a node that states its own coordinates, and parses that node. ReadGeom then calls ReadPoint four times.

The first rule to settle is when a reference counts. A point may carry both text and a pntRef. Files like that import today from the text, so the text must keep winning. ReferenceOf therefore returns the attribute only when the text is blank. It follows that a Start with the text "abc" and a pntRef is still refused, as now: the file states something there, and replacing a broken statement with another one would be a guess.

The second rule concerns names. ReadPoint has only the element, but pugixml gives the document through root(), so the signature of ReadGeom, which the import calls with node, number, station and metres, does not have to change. NamedPoint looks through every CgPoints group directly under LandXML and compares the name attribute exactly. The comparison is case-sensitive because these are identifiers, and "P1" and "p1" may be two points.

Because there can be several groups, one name can occur twice. Taking the first match would be the shortest code, yet if the two points differ, the road could be placed on the wrong one without any sign of it. NamedPoint therefore accepts repeated names only when they state the same thing: equal X and Y, or the same onward reference. Otherwise it returns an empty node and the reference gives no point. I compare the coordinates exactly and not with a tolerance, since a repeated point is normally a copy of the same text. Heights are not compared, because CoordinatesOf reads only the first two numbers.

A CgPoint may itself hold a pntRef, so the reader must follow chains, and a chain can be a loop. If A refers to B and B refers to A, an unlimited walk never ends. I considered keeping a list of visited nodes, but that would still allow a very long chain, with a search through all the points for each step. A fixed limit of eight references ends both cases and is far more than a sensible file needs. A point that needs a ninth is treated like one that is not found.

The messages need care because I can only use the texts that exist. kXmlMissing says that something is missing or its value is invalid, which is true of an unknown name, of an ambiguous one and of a loop. So I keep that format and make its second argument more precise. ReadPoint returns the point together with a name for messages, which starts as "Start" and gains the reference at each step. If point 7 does not exist, the refusal names `Start pntRef="7"`. If 7 refers to a missing 8, it names `Start pntRef="7" pntRef="8"`, so the last name is the one to look for. Without a reference the argument is the same plain word as today.

Center needs one more step. A Curve may leave out its radius or length when it has a Center, because both can be derived from it. If the Center is a reference that gives no point and a PI is present, the Curve passes the Center/PI check and then fails with "radius" or "length", which hides the real cause. Lacking names both in that case, for example `radius/Center pntRef="9"`. It does so only when the attribute is absent, because an unreadable radius attribute is itself the fault. For length the call is limited to a Curve, since a Spiral's length is not derived from a Center.

I do not refuse a Curve merely because its Center reference gives no point. Such a file imports today when the PI, radius and length are all there, and it should go on doing so. The Center is then treated as absent, and the tangents come from the PI. The comment in StartTangent about a Curve without a Center gets a clause for this case.

Units need no extra work, but the order matters. The CgPoints are stated in the document's length unit like everything else, and ReadGeom scales the finished Geom once at the end. With metres at 0.3048, the Start from point 7 becomes 304.8 and 609.6. Converting inside the lookup would scale those points twice, so ReadPoint returns file units, and the comment above ReadGeom now says so.

The cost is one pass over the CgPoints for each reference. An index built once would be faster, but ReadGeom handles one element at a time and has nowhere to keep it without a changed interface. NamedPoint compares the name attribute before it asks for the local name, so most points cost one string comparison. Elements with written coordinates never reach the search at all.

Tests should pin down a Line and a Curve read by reference against the same elements written in place, once in metres and once in feet. They should also cover a chain of two references, a loop that ends in a refusal, and a name used in two groups with equal and with different coordinates. Written text beside a pntRef should win. For the messages, a missing Start reference should be named, a missing Center reference should be named with the absent radius, and a plain missing Start should still give exactly "Start".

@@ -2,8 +2,10 @@
  * Reads the parts of a LandXML document the import needs and checks them: the document's length
  * unit, and each <CoordGeom> element as a Geom with its lengths in metres. Any element that is
  * incomplete or out of range is refused, with a message naming it by number and station. ReadGeom
- * reads the points with PointOf. It takes the radius and length from attributes, or derives them
- * from the points, and then multiplies everything by the metres that ReadLinearUnit found.
+ * reads the points with ReadPoint, which takes the coordinates written in the element or, where it
+ * has a pntRef instead, those of the document's CgPoint of that name. It takes the radius and
+ * length from attributes, or derives them from the points, and then multiplies everything by the
+ * metres that ReadLinearUnit found.
  * StartTangent and EndTangent later take azimuths from a Geom's points alone.
  */
 #include "core/files/LandXmlRead.h"
@@ -21,10 +23,13 @@
 namespace vexaline::landxml {
 namespace {
 
-// "N E" or "N E Z": the first two numbers, northing first.
-std::optional<CPlanePoint> PointOf(const pugi::xml_node& node) {
-    // An absent child gives empty, which ReadGeom reports as missing.
-    if (!node) return std::nullopt;
+// A point may refer to a CgPoint that refers to another. More references in a row than this are not
+// followed, which also ends a loop of points that refer to each other.
+constexpr int kMaxPointReferences = 8;
+
+// The coordinates written in the node itself, "N E" or "N E Z": the first two numbers, northing
+// first. Empty when the text does not begin with two numbers.
+std::optional<CPlanePoint> CoordinatesOf(const pugi::xml_node& node) {
     const char* at = node.child_value();
     double v[2];
     // strtod skips leading blanks, so "100.5 200.25 3.1" gives 100.5 and 200.25 and leaves the
@@ -42,6 +47,73 @@
     return CPlanePoint(v[0], v[1]);
 }
 
+// The name of the CgPoint the node refers to; "" when it refers to none.
+const char* ReferenceOf(const pugi::xml_node& node) {
+    // Text in the node goes before its pntRef, even text that is no point: what the file states in
+    // place is not replaced by something else.
+    const char* text = node.child_value();
+    if (text[std::strspn(text, " \t\r\n")] != '\0') return "";
+    return node.attribute("pntRef").value();
+}
+
+// Whether two CgPoints of one name state the same: equal coordinates in the plane, or the same
+// reference.
+bool SamePoint(const pugi::xml_node& a, const pugi::xml_node& b) {
+    const char* referenceA = ReferenceOf(a);
+    const char* referenceB = ReferenceOf(b);
+    if (*referenceA != '\0' || *referenceB != '\0') return std::strcmp(referenceA, referenceB) == 0;
+    std::optional<CPlanePoint> p = CoordinatesOf(a), q = CoordinatesOf(b);
+    return p && q && p->X == q->X && p->Y == q->Y;
+}
+
+// The CgPoint of that name in any <CgPoints> of the document. An empty node when there is none, or
+// when several of the name differ: choosing one could put the road in the wrong place.
+pugi::xml_node NamedPoint(const pugi::xml_node& document, const char* name) {
+    const pugi::xml_node root = Child(document, "LandXML");
+    pugi::xml_node found;
+    for (pugi::xml_node group : root.children()) {
+        if (group.type() != pugi::node_element || LocalName(group) != "CgPoints") continue;
+        for (pugi::xml_node p : group.children()) {
+            // The name is compared first: it rules out nearly every point, and there can be many.
+            if (std::strcmp(p.attribute("name").value(), name) != 0) continue;
+            if (p.type() != pugi::node_element || LocalName(p) != "CgPoint") continue;
+            if (found && !SamePoint(found, p)) return pugi::xml_node();
+            found = p;
+        }
+    }
+    return found;
+}
+
+// A point child of an element, as ReadGeom needs it.
+struct PointRead {
+    std::optional<CPlanePoint> point;  // in the file's unit; empty when missing or invalid
+    bool bReferred = false;            // given by pntRef, not by coordinates of its own
+    std::string strName;  // for messages: the child's name, then each reference followed
+};
+
+// The child `name` of the element: its own coordinates, or those its pntRef leads to.
+PointRead ReadPoint(const pugi::xml_node& element, const char* name) {
+    PointRead r;
+    r.strName = name;
+    // An absent child, like a reference to no point, ends the loop with an empty result, which
+    // ReadGeom reports as missing where it needs the point.
+    pugi::xml_node at = Child(element, name);
+    for (int followed = 0; at; ++followed) {
+        const char* reference = ReferenceOf(at);
+        if (*reference == '\0') {
+            r.point = CoordinatesOf(at);
+            return r;
+        }
+        if (followed == kMaxPointReferences) return r;
+        // The name grows with every step, so the last one in a message is where the search ended:
+        // Start pntRef="7" pntRef="8" says that 7 was found and 8 gave no point.
+        r.bReferred = true;
+        r.strName += std::string(" pntRef=\"") + reference + "\"";
+        at = NamedPoint(at.root(), reference);
+    }
+    return r;
+}
+
 // A radius attribute: "INF" or absent is infinite; otherwise a number > 0.
 // Empty when the text is no number.
 std::optional<double> RadiusOf(const pugi::xml_node& node, const char* name) {
@@ -61,6 +133,14 @@
     GeomRead r;
     r.strMessage = what ? Format(format, at.c_str(), what) : Format(format, at.c_str());
     return r;
+}
+
+// The name for a message of an attribute that a Curve may leave to its Center. When the attribute
+// is absent and the Center is a reference that gave no point, the reference is named as well: it is
+// the likelier fault. An attribute that is present but no number is named alone.
+std::string Lacking(const pugi::xml_node& node, const char* attribute, const PointRead& center) {
+    if (node.attribute(attribute) || center.point || !center.bReferred) return attribute;
+    return std::string(attribute) + "/" + center.strName;
 }
 
 // The arc's angle at the centre, swept the way it turns.
@@ -173,7 +253,8 @@
 
 // The checks run in this order: element kind, spiral type, the Start and End points, rotation,
 // radii, then length. The first failure is returned as a message with a default Geom. Lengths are
-// checked in the file's unit and scaled only at the end.
+// checked in the file's unit and scaled only at the end. Points taken from the CgPoints are in that
+// unit too, so they are scaled with the rest and not when they are looked up.
 GeomRead ReadGeom(const pugi::xml_node& node, int number, double station, double metres) {
     const std::string at = At(number, station);
     const std::string name = LocalName(node);
@@ -189,15 +270,18 @@
         // An absent spiType gives an empty value and is refused the same way.
         if (std::strcmp(type.value(), "clothoid") != 0) return Refuse(text::kXmlSpiralType, at, type.value());
     }
-    // Both points are read before either is checked, so a missing Start is reported ahead of a
-    // missing End.
-    std::optional<CPlanePoint> start = PointOf(Child(node, "Start")), end = PointOf(Child(node, "End"));
-    if (!start) return Refuse(text::kXmlMissing, at, "Start");
-    if (!end) return Refuse(text::kXmlMissing, at, "End");
-    g.ptStart = *start;
-    g.ptEnd = *end;
-    g.ptCenter = PointOf(Child(node, "Center"));
-    g.ptPi = PointOf(Child(node, "PI"));
+    // A missing Start is reported ahead of a missing End. Each is named with its reference where it
+    // has one, so that the user knows which CgPoint to look for.
+    const PointRead start = ReadPoint(node, "Start"), end = ReadPoint(node, "End");
+    if (!start.point) return Refuse(text::kXmlMissing, at, start.strName.c_str());
+    if (!end.point) return Refuse(text::kXmlMissing, at, end.strName.c_str());
+    g.ptStart = *start.point;
+    g.ptEnd = *end.point;
+    // These two may be empty: whether the element can do without them depends on its kind and its
+    // attributes, and is checked below.
+    const PointRead center = ReadPoint(node, "Center"), pi = ReadPoint(node, "PI");
+    g.ptCenter = center.point;
+    g.ptPi = pi.point;
     // A Line ignores rot, and its turn stays at the default, Right.
     if (g.kind != Kind::Line) {
         std::string rot = node.attribute("rot").value();
@@ -208,14 +292,19 @@
     if (g.kind == Kind::Line) {
         g.dRadiusStart = g.dRadiusEnd = INFINITE_RADIUS;
     } else if (g.kind == Kind::Curve) {
-        if (!g.ptCenter && !g.ptPi) return Refuse(text::kXmlMissing, at, "Center/PI");
+        // One of the two is enough, so a reference that gave no point is refused only when the
+        // other is missing as well.
+        if (!g.ptCenter && !g.ptPi) {
+            const std::string both = center.strName + "/" + pi.strName;
+            return Refuse(text::kXmlMissing, at, both.c_str());
+        }
         std::optional<double> radius;
         if (node.attribute("radius")) radius = Number(node.attribute("radius").value());
         else if (g.ptCenter) radius = g.ptCenter->Distance(g.ptStart);
-        if (!radius) return Refuse(text::kXmlMissing, at, "radius");
+        if (!radius) return Refuse(text::kXmlMissing, at, Lacking(node, "radius", center).c_str());
         g.dRadiusStart = g.dRadiusEnd = *radius;
     } else {
-        if (!g.ptPi) return Refuse(text::kXmlMissing, at, "PI");
+        if (!g.ptPi) return Refuse(text::kXmlMissing, at, pi.strName.c_str());
         std::optional<double> r0 = RadiusOf(node, "radiusStart"), r1 = RadiusOf(node, "radiusEnd");
         if (!r0) return Refuse(text::kXmlMissing, at, "radiusStart");
         if (!r1) return Refuse(text::kXmlMissing, at, "radiusEnd");
@@ -231,7 +320,11 @@
     if (node.attribute("length")) length = Number(node.attribute("length").value());
     else if (g.kind == Kind::Line) length = g.ptStart.Distance(g.ptEnd);
     else if (g.kind == Kind::Curve && g.ptCenter) length = g.dRadiusStart * SweptAngle(g);
-    if (!length) return Refuse(text::kXmlMissing, at, "length");
+    if (!length) {
+        // Only a Curve takes its length from the Center; a Spiral's Center has no part in it.
+        const std::string lacking = g.kind == Kind::Curve ? Lacking(node, "length", center) : "length";
+        return Refuse(text::kXmlMissing, at, lacking.c_str());
+    }
     // A length of zero is accepted.
     if (*length < 0) return Refuse(text::kXmlBadLength, at);
     g.dLength = *length;
@@ -241,8 +334,8 @@
 
 std::optional<double> StartTangent(const Geom& g) {
     // The tangent is perpendicular to the radius: the azimuth from the centre to the point, plus a
-    // quarter turn for Right or minus one for Left. A Curve without a Center falls through to the
-    // PI, which ReadGeom requires in that case.
+    // quarter turn for Right or minus one for Left. A Curve without a Center, or whose Center is a
+    // reference that gave no point, falls through to the PI, which ReadGeom requires in that case.
     if (g.kind == Kind::Curve && g.ptCenter) {
         if (g.ptCenter->Distance(g.ptStart) == 0) return std::nullopt;
         double quarter = g.turn == Turn::Right ? kPi * 0.5 : -kPi * 0.5;
